The marble texture tests repeat the same setup by hand. The position (0.3, 0.7, 0.36) is spelled out seven times across two tests, the "Octaves" parameter call is written out each time, and both hit records are placed with the same pair of lines. The texture used as the straight-vein reference also ignores whether its octave count was accepted. Please state the shared setup once, and have every octave setting checked. All present expectations and tolerances must stay, so that a later change to the position cannot leave one check measuring somewhere else.

The one-octave test and the normal test both work at a single position, x 0.3, y 0.7 and z 0.36, but nothing in the code says that it is one position. The literals appear in the one-octave colour check, in the hit record of the footprint case and in the straight-vein comparison. In the normal test they appear in the hit record, in the base luminance and in the two stepped samples. In that last pair, the step is added inside one of the three literals.

This repetition matters because the checks are comparisons between two evaluations. The footprint case compares the colour that Evaluate gives at the hit with the colour that At gives on straight, and this only makes sense if both refer to the same point. The normal test has the same dependency between the hit and its three luminance samples. If someone moves the hit and misses one literal, the test fails for a reason unrelated to marble.

The octave setup has a smaller but real weakness. Two textures have their "Octaves" value set inside ASSERT_TRUE, whereas straight calls SetParameter and drops the answer. The texture starts with 8 octaves, so a refused value would leave straight with bent veins, and the test would most likely report a colour mismatch at its last line. Checking the answer there reports the actual cause.

I therefore introduce a constant, kSamplePoint, and three small helpers in the anonymous namespace. SetOctaves wraps the parameter call, HitAt copies the default hit record and places it, and LuminanceAt reads the luminance of At. SetOctaves returns bool and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on with a wrongly configured texture. With the assertion at the call site, a refused value still ends the test immediately, as it does today for the two checked calls.

I also consider a helper that builds and returns a texture with the octave count already set. It would depend on how MarbleTexture copies or moves, which these tests have no reason to exercise, and it would have no good way to stop the caller. Passing the texture by reference avoids both problems. A gtest fixture would be heavier than needed, because the first test uses neither a hit record nor the shared point.

HitAt sets only shadingFrame.translation, because that is what the two hit records have in common. The normal test also copies that translation into geometricFrame, while the footprint case leaves the geometric frame at its default. I keep the extra assignment in the normal test, so each evaluation receives exactly the record it receives now. The differentials and validity flags also stay in the tests, since they are what distinguishes the two cases.

For the stepped samples I use a local constant, kStep, with the value 6.25e-5f, and add a Point3D offset to kSamplePoint. The x sample today is {0.3f + 6.25e-5f, 0.7f, 0.36f}, roughly (0.3000625, 0.7, 0.36). With the offset Point3D(kStep, 0, 0), the component-wise operator+ computes the same x sum and adds zero to y and z, which leaves those floats unchanged. The y sample works the same way, at about 0.7000625. The expected slopes are therefore the same numbers, still compared within 1e-6f.

The octave inputs can be traced just as directly. SetOctaves(marble, 1) passes ParameterValue::Integer(1) under the name "Octaves" with a null third argument, exactly as the present call does, and the colour at the sample point is still expected to be (0.850601, 0.844038, 0.846217) within 1e-5f. SetOctaves(straight, 0) makes the call that is made today, but its result now goes through ASSERT_TRUE. That assertion should hold, because the first test already requires the same value to be accepted by a freshly constructed texture.

The helper's parameter is an int32_t, matching ParameterValue::Integer, so I include cstdint directly instead of relying on another header to bring it in. No further test is needed, since the three existing ones exercise every helper. What they must keep pinning down is the one-octave colour, the equality with straight veins under a large footprint, and the normal's z of 0.0017321 together with its two slopes. The only behavioural difference is the additional assertion on the reference texture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "interaction/hit_record.h"
@@ -21,9 +22,28 @@
     return out;
 }
 
+// The point that the octave, footprint and normal checks share.
+constexpr Point3D kSamplePoint{0.3f, 0.7f, 0.36f};
+
+float LuminanceAt(const TextureEvaluator& evaluator, const Point3D& p) {
+    return At(evaluator, p).Luminance();
+}
+
+// Whether the texture accepted the count; callers assert it, so that a refusal ends the test.
+bool SetOctaves(MarbleTexture& marble, int32_t octaves) {
+    return marble.SetParameter("Octaves", ParameterValue::Integer(octaves), nullptr);
+}
+
+// The default hit with its hit point at p; the geometric frame stays the default one.
+HitRecord HitAt(const Point3D& p) {
+    HitRecord hit = HitRecord::Default();
+    hit.shadingFrame.translation = p;
+    return hit;
+}
+
 TEST(MarbleTexture, StraightVeinsWithoutOctaves) {
     MarbleTexture marble;
-    ASSERT_TRUE(marble.SetParameter("Octaves", ParameterValue::Integer(0), nullptr));
+    ASSERT_TRUE(SetOctaves(marble, 0));
     const float pi = std::numbers::pi_v<float>;
     // z = 0: c = 3, the fourth control grey × 1.5.
     ExpectColor(At(marble, {0.4f, 0.7f, 0.0f}), RGB(0.75f, 0.75f, 0.75f));
@@ -40,34 +60,33 @@
 
 TEST(MarbleTexture, OneOctaveAndTheFootprintLimit) {
     MarbleTexture marble;
-    ASSERT_TRUE(marble.SetParameter("Octaves", ParameterValue::Integer(1), nullptr));
-    ExpectColor(At(marble, {0.3f, 0.7f, 0.36f}), RGB(0.850601f, 0.844038f, 0.846217f), 1e-5f);
+    ASSERT_TRUE(SetOctaves(marble, 1));
+    ExpectColor(At(marble, kSamplePoint), RGB(0.850601f, 0.844038f, 0.846217f), 1e-5f);
 
     // A differential of squared length 4 leaves no octave: the straight veins.
     MarbleTexture straight;
-    straight.SetParameter("Octaves", ParameterValue::Integer(0), nullptr);
-    HitRecord hit = HitRecord::Default();
-    hit.shadingFrame.translation = {0.3f, 0.7f, 0.36f};
+    ASSERT_TRUE(SetOctaves(straight, 0));
+    HitRecord hit = HitAt(kSamplePoint);
     hit.differentialsValid = 1;
     hit.differentials[0] = {2, 0, 0};
     marble.SetParameter("Local", ParameterValue::Boolean(false), nullptr);
     RGB out;
     marble.Evaluate({0, 0, 1}, hit, out);
-    ExpectColor(out, At(straight, {0.3f, 0.7f, 0.36f}));
+    ExpectColor(out, At(straight, kSamplePoint));
 }
 
 TEST(MarbleTexture, NormalWithoutFootprintUsesTheSmallestStep) {
     MarbleTexture marble;
-    HitRecord hit = HitRecord::Default();
-    hit.shadingFrame.translation = {0.3f, 0.7f, 0.36f};
+    HitRecord hit = HitAt(kSamplePoint);
     hit.geometricFrame.translation = hit.shadingFrame.translation;
     hit.textureCoordinatesValid = 1;
     const Point3D normal = marble.EvaluateNormal(hit);
     EXPECT_NEAR(normal.z, 0.0017321f, 1e-7f);
-    // The slopes are luminance differences over the step 6.25e-5 along the tangents.
-    const float l0 = At(marble, {0.3f, 0.7f, 0.36f}).Luminance();
-    EXPECT_NEAR(normal.x, At(marble, {0.3f + 6.25e-5f, 0.7f, 0.36f}).Luminance() - l0, 1e-6f);
-    EXPECT_NEAR(normal.y, At(marble, {0.3f, 0.7f + 6.25e-5f, 0.36f}).Luminance() - l0, 1e-6f);
+    // The slopes are luminance differences over this step along the tangents.
+    constexpr float kStep = 6.25e-5f;
+    const float l0 = LuminanceAt(marble, kSamplePoint);
+    EXPECT_NEAR(normal.x, LuminanceAt(marble, kSamplePoint + Point3D(kStep, 0, 0)) - l0, 1e-6f);
+    EXPECT_NEAR(normal.y, LuminanceAt(marble, kSamplePoint + Point3D(0, kStep, 0)) - l0, 1e-6f);
 }
 
 }  // namespace
